When installing or removing the service entry fails, the program says only which step failed, for example "CreateService failed". Missing rights, an entry that exists already and a command line that is too long for the service all look the same, so the user has to guess what to do next.

After each failed step, please also say on standard error why it failed, with the error number. Use plain words for the common causes. If the service manager cannot be opened during an install, give that cause. The existing standard output lines and the exit statuses must stay as they are.

Both functions already know when a step fails, but they drop the reason. `install_service` prints "CreateService failed" whenever `CreateServiceA` returns nullptr. `remove_service` has one fixed sentence for each of its three steps: opening the manager, opening the service and deleting it. `GetLastError` is never consulted at any of these points, although both the Windows headers and our POSIX layer record a Windows error code for a failed call. The information exists at the moment of failure and only has to be read and shown.

The install path needs some care, because its first failure is deliberately not examined. If `OpenSCManagerA` fails, `manager` is nullptr and the code relies on `CreateServiceA` failing as well. Reading `GetLastError` only after `CreateServiceA` would then probably report an invalid handle, which is a consequence and not the cause. So I take the error right after `OpenSCManagerA` when `manager` is nullptr, and I let that value win over anything later. The control flow stays the same: `CreateServiceA` is still called and still fails. The comment there has to change, since the result is now examined.

There is a second hidden cause in the install path. When `rfc2217` is given but the full command line does not fit in `command`, `binary` is still equal to `path`, and the code sets it to nullptr so that `CreateServiceA` fails. Whatever the service manager says about a null path would not help the user. At that point the program itself knows the cause, so I record `ERROR_INSUFFICIENT_BUFFER` there, unless opening the manager has already failed, and give that code a text about the command line being too long. Only when neither of these earlier causes is recorded does the code read `GetLastError` after `CreateServiceA`.

For output, I considered extending the existing sentences, but scripts may compare standard output exactly, so I leave those lines as they are and write the reason to standard error. The two streams are buffered differently, so a small helper writes the step line, flushes standard output and only then writes the reason; on a shared terminal the reason then follows the line it explains. The helper takes the error code as an argument, so `GetLastError()` is evaluated before any stdio call has a chance to overwrite it. Using `debug_print` would be the wrong choice, because on Windows its text goes to a debugger and not to the person at the prompt.

The texts cover access denied, an entry that exists already, an entry that does not exist, an entry already marked for deletion, and the long command line. The code for a marked entry, 1072, has no name in the POSIX header, and that header does not change here. Defining the name locally would clash with the macro in the Windows headers, so the case uses the number with a comment. Any other code gets the words "unexpected failure", and since the number is always printed, it can still be looked up.

Take an install while the entry is already there. `CreateServiceA` returns nullptr with error 1073. Today the user sees only "CreateService failed" and the function returns 1. Afterwards standard output and the return value are the same, and standard error has "Reason: the service entry exists already; -r removes it (error 1073)". For a removal with no entry present, `OpenServiceA` fails with 1060. Standard output still says "Couldn't open ttyhub service", and the new line is "Reason: there is no such service entry (error 1060)".

A test should pin down those two cases, checking standard output, standard error and the exit status separately. It should also check that a successful install and a successful removal write no reason at all. An install with an `rfc2217` value and a path too long for `command` should report error 122, provided the manager opens. If the manager can be made to fail in a test, the reported number should be the one from `OpenSCManagerA`. One thing still to be checked is that no existing test merges the two output streams before comparing them.

@@ -6,9 +6,40 @@
 
 #include "host/host.h"
 
+namespace {
+
+// What an error of a failed step means to the person at the prompt.
+const char* failure_reason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied; administrator (root) rights are needed";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the command line of the service is too long";
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return "there is no such service entry";
+        case 1072:  // ERROR_SERVICE_MARKED_FOR_DELETE, which the POSIX layer does not name
+            return "the service entry is already marked for deletion";
+        case ERROR_SERVICE_EXISTS:
+            return "the service entry exists already; -r removes it";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// Writes the line of the failed step to standard output, then the reason to
+// standard error; the flush between them keeps that order on a terminal.
+void report_failure(const char* step, DWORD error) {
+    std::fputs(step, stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Reason: %s (error %lu)\n", failure_reason(error), static_cast<unsigned long>(error));
+}
+
+}  // namespace
+
 int install_service(const char* path, const char* rfc2217) {
-    // Not examined: if it failed, CreateServiceA fails too.
+    // If it failed, CreateServiceA fails too; the error kept here is the cause to report then.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    DWORD error = manager == nullptr ? GetLastError() : ERROR_SUCCESS;
     // A path with a blank is quoted, unless it already starts with a quote,
     // so that the service manager does not run a prefix of it; the service's
     // own options follow it.
@@ -22,13 +53,17 @@
         if (n > 0 && static_cast<std::size_t>(n) < command.size()) binary = command.data();
     }
     // Never a service without the option it was asked for: no command line, and CreateService fails.
-    if (rfc2217 != nullptr && binary == path) binary = nullptr;
+    if (rfc2217 != nullptr && binary == path) {
+        binary = nullptr;
+        if (error == ERROR_SUCCESS) error = ERROR_INSUFFICIENT_BUFFER;
+    }
     SC_HANDLE service = CreateServiceA(manager, service_name, service_display_name, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                        binary, nullptr, nullptr, nullptr, nullptr, nullptr);
     int status = 1;
     if (service == nullptr) {
-        std::fputs("CreateService failed\n", stdout);
+        if (error == ERROR_SUCCESS) error = GetLastError();
+        report_failure("CreateService failed\n", error);
     } else {
         if (rfc2217 == nullptr)
             std::printf("Created service 'ttyhub', binary path %s\n", path);
@@ -46,16 +81,15 @@
 int remove_service() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
-        std::fputs("Couldn't open service manager\n", stdout);
-        std::fflush(stdout);
+        report_failure("Couldn't open service manager\n", GetLastError());
         return 1;
     }
     int status = 1;
     SC_HANDLE service = OpenServiceA(manager, service_name, DELETE);
     if (service == nullptr) {
-        std::fputs("Couldn't open ttyhub service\n", stdout);
+        report_failure("Couldn't open ttyhub service\n", GetLastError());
     } else if (!DeleteService(service)) {
-        std::fputs("Couldn't delete ttyhub service\n", stdout);
+        report_failure("Couldn't delete ttyhub service\n", GetLastError());
     } else {
         std::fputs("Deleted service 'ttyhub'\n", stdout);
         CloseServiceHandle(service);
